The walk tests on the in-memory file system check links, special files, mounts, unreadable and half-listed folders, protected folders, excepted folders and young files only in one small, shallow tree, read in two ways. The big random trees hold plain files and folders only. So nothing checks these entries deep down, in folders that a walk with a small budget has probably closed and reopened.

Please cover these kinds at many depths in the random trees, with and without a minimum age, under every reading setting the tests list. Run the small tree under those settings too. Existing checks must stay.

The tests have two halves that never meet. `MakeVariedTree` builds deep, irregular trees, but every entry it makes is a plain file or a plain folder, recorded as "F" or "D". `RecordsWhatTheRulesAndTheFileSystemAllow` covers the other kinds of entry, but its tree is only a few entries wide and two levels deep, and it runs for just two `Way` values, `{0, false, 256}` and `{8, true, 8}`.

That leaves out the combination where a walk is most likely to go wrong. With a budget of 4 and a spine of 30 folders, a walk has to close folders above it and reopen them through a subfolder on its way back. Whether an entry may be removed, how old it is and whether it is a mount are then asked of a reopened folder. The present trees never hold a protected entry, a young one or a mount there.

The spine is also the last thing `MakeVariedTree` adds to a folder. When a walk comes back up a spine, there is nothing left to look at in most of the folders it passes. Only the bushy top, above depth 5, can have entries after a deep subtree. I therefore want the new entry to come after the spine, so that every folder still has work to do when the walk returns to it.

I could have made the small tree deeper by hand. That would fix one shape and one position for each kind, and the list of expected lines would soon be hard to read. The random generator already states its own expectation while it builds, so extending it is the more natural way. The expected result then grows with the tree, and it comes from the rules the tests state, not from a copy of the walk.

`MakeVariedTree` currently appends only to a `Lines`, which cannot express an unsearched folder or an entry that needs an administrator. `Walked` already has exactly the three results a walk gives, so I use it for the expected outcome as well. The two existing callers take a reference to its `records`, and their later comparisons remain as they are.

Each folder gets one entry of another kind, chosen in turn by a counter and not by the random generator. The spine from "t" alone gives 31 folders, and with nine kinds in rotation each kind occurs at least three times whatever the seed produces. A random choice would need a lucky seed. That would be fragile here, because the order in which the two `random()` calls inside the name expression are evaluated is unspecified, so compilers may build different trees.

The plain trees must not change, since the existing test asserts more than 100 records for its seed. `AddOddEntry` draws no random numbers and runs only when an `OddEntries` is passed. The sequence of draws for the plain trees is therefore the same as before.

The young file is the only kind that affects folders above it. `WalkRules` says that an entry touched after `keepChangedAfter` stays, and so does every folder above it. `MakeVariedTree` therefore returns whether something young lies below, and it takes back the folder's own "D" line if so. That line is the last one before the call, so its index is `below - 1`. Removals deeper down only touch later indices, so the index stays valid. The root "t" has no record, hence the `depth > 0` condition.

Take a folder "t/spine" in which some deeper folder holds a file "young" with `touched` 2000. The present generator cannot produce this case, and it always expects "D t/spine". With `keepChangedAfter` at 1000, the new expectation has neither "D t/spine" nor the young file, while the plain files beside them are still expected. With `keepChangedAfter` at 0, both "D t/spine" and the line for the young file are expected.

I run both values deliberately. With 1000 alone, young files low in the spines would remove most of the spine's folder lines from the expectation, and a walk that lost such a folder's record for another reason could go unnoticed. With 0 alone, taking records back would not be tested at all. Two values and seven ways make fourteen walks over trees in memory, which should be cheap enough.

Some combinations are left out on purpose. The broken and the protected folder contain only files, because the position of the broken folder's note relative to notes from its own subfolders is not something the tests settle today. For "t/broken" the expectation is therefore the folder, "first", and one entry in `notSearched`. For "t/admin" it is the folder and one more in `needsAdministrator`. Both follow what the small tree already asserts.

The new test does not check `MostOpen`. The plain test keeps that bound. Here I would first have to check how the fake counts the attempt to open a mount, and the bound is not the subject of this test. I do check that `OpenFolders` is empty at the end, because unreadable and half-listed folders are natural places for a reader to be left behind.

One limitation concerns the way `{8, false, 8}`. The plain test holds a folder so that this walk has to wait, whereas the new test holds none, so reading ahead may never start there. The result has to be the same in either case, and `{8, true, 8}` and `{8, true, 4}` start their threads with the walk. I do not think it justifies a second copy of the holding code.

The small tree stays as it is, since its literal list is the readable statement of the rules and an independent check on the generator. It now runs over all of `kWays`. A trace with only `way.threads` would show the same 8 for four different ways, so a small helper now names the threads, whether they start at once, and the budget. The plain test uses the same text.

@@ -4,6 +4,7 @@
 #include "engine/tree_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,6 +33,13 @@
 const Way kWays[] = {{0, false, 256}, {0, false, 4}, {1, true, 256}, {8, true, 256},
                      {8, true, 8},    {8, true, 4},  {8, false, 8}};
 
+// `way` as a failed check names it.
+std::string WayText(const Way& way) {
+  return std::to_string(way.threads) + (way.atOnce ? " threads at once" : " threads") +
+         ", budget " + std::to_string(way.budget);
+}
+
+// What a walk came to, or what it is expected to come to.
 struct Walked {
   Lines records;
   Lines notSearched;
@@ -51,10 +59,74 @@
   return {used.records, used.notSearched, used.needsAdministrator};
 }
 
+// The odd entries of a tree: those that are not just a plain file or folder.
+struct OddEntries {
+  int64_t keepChangedAfter;  // as in the rules of the walk expected
+  int added = 0;             // the kinds come in turn
+};
+
+// Adds the next odd entry to `dir` and what a walk that excepts folders named "skipme" makes
+// of it to `expected`. Returns whether the entry is young and so keeps the folders above it.
+bool AddOddEntry(FakeFileSystem& fake, const std::string& dir, OddEntries& odd,
+                 Walked& expected) {
+  Lines& records = expected.records;
+  switch (odd.added++ % 9) {
+    case 0:
+      fake.AddLink(dir + "/link");
+      records.push_back("F " + dir + "/link");
+      break;
+    case 1:
+      fake.AddSpecial(dir + "/fifo");
+      break;
+    case 2:
+      fake.AddFile(dir + "/readonly");
+      fake.Attributes(dir + "/readonly").readOnly = true;
+      break;
+    case 3:
+      fake.AddFile(dir + "/mnt/inner");
+      fake.AddMount(dir + "/mnt");
+      break;
+    case 4:
+      fake.MakeUnreadable(dir + "/locked");
+      records.push_back("D " + dir + "/locked");
+      expected.notSearched.push_back(dir + "/locked");
+      break;
+    case 5:
+      fake.AddFile(dir + "/broken/first");
+      fake.AddFile(dir + "/broken/second");
+      fake.FailListingAfter(dir + "/broken", 1);
+      records.push_back("D " + dir + "/broken");
+      records.push_back("F " + dir + "/broken/first");
+      expected.notSearched.push_back(dir + "/broken");
+      break;
+    case 6:
+      fake.AddFile(dir + "/admin/x");
+      fake.Protect(dir + "/admin");
+      records.push_back("D " + dir + "/admin");
+      ++expected.needsAdministrator;
+      break;
+    case 7:
+      fake.AddFile(dir + "/skipme/x");
+      break;
+    default:
+      fake.AddFile(dir + "/young");
+      fake.Attributes(dir + "/young").touched = 2000;
+      if (odd.keepChangedAfter > 0) return true;
+      records.push_back("F " + dir + "/young");
+      break;
+  }
+  return false;
+}
+
 // Fills `dir` with a tree of many shapes: names of varied lengths, files and folders mixed,
-// a bushy top and a spine 30 folders deep. Appends the records a walk makes of it, in order.
-void MakeVariedTree(FakeFileSystem& fake, const std::string& dir, std::mt19937& random,
-                    int depth, Lines& records) {
+// a bushy top and a spine 30 folders deep. Adds what a walk makes of it to `expected`, in
+// order. With `odd` every folder also gets one odd entry, after its spine. Returns whether a
+// young entry keeps `dir`; its own record, the latest one at the call, is then taken back.
+bool MakeVariedTree(FakeFileSystem& fake, const std::string& dir, std::mt19937& random,
+                    int depth, Walked& expected, OddEntries* odd = nullptr) {
+  Lines& records = expected.records;
+  const size_t below = records.size();
+  bool keeps = false;
   const int entries = static_cast<int>(random() % 6);
   for (int i = 0; i < entries; ++i) {
     const std::string path = dir + "/" +
@@ -63,7 +135,7 @@
     if (depth < 5 && random() % 3 == 0) {
       fake.AddFolder(path);
       records.push_back("D " + path);
-      MakeVariedTree(fake, path, random, depth + 1, records);
+      keeps |= MakeVariedTree(fake, path, random, depth + 1, expected, odd);
     } else {
       fake.AddFile(path);
       records.push_back("F " + path);
@@ -72,18 +144,22 @@
   if (depth < 30) {
     fake.AddFolder(dir + "/spine");
     records.push_back("D " + dir + "/spine");
-    MakeVariedTree(fake, dir + "/spine", random, depth + 1, records);
-  }
+    keeps |= MakeVariedTree(fake, dir + "/spine", random, depth + 1, expected, odd);
+  }
+  if (odd) keeps |= AddOddEntry(fake, dir, *odd, expected);
+  if (keeps && depth > 0) records.erase(records.begin() + below - 1);
+  return keeps;
 }
 
 TEST(TreeWalkOnFake, KeepsTheOrderOfARecursiveWalkHoweverItReads) {
   for (const Way& way : kWays) {
-    SCOPED_TRACE(std::to_string(way.threads) + " threads, budget " + std::to_string(way.budget));
+    SCOPED_TRACE(WayText(way));
     FakeFileSystem fake;
     std::mt19937 random(20261213);
-    Lines expected;
+    Walked whole;
     fake.AddFolder("t");
-    MakeVariedTree(fake, "t", random, 0, expected);
+    MakeVariedTree(fake, "t", random, 0, whole);
+    const Lines& expected = whole.records;
     ASSERT_GT(expected.size(), 100u);
     // A walk that starts reading ahead only once it had to wait: its first folder is slow.
     const std::string slow =
@@ -108,6 +184,35 @@
     EXPECT_LE(fake.MostOpen(), way.budget + 1);
     EXPECT_EQ(Lines{}, fake.OpenFolders());
   }
+}
+
+// An odd entry in every folder of a varied tree, met on the way back from the folder's spine,
+// when a walk with a small budget had closed the folder: each comes to the same however the
+// walk reads, and a young one keeps every folder above it.
+TEST(TreeWalkOnFake, TreatsOddEntriesAlikeAtAnyDepthHoweverItReads) {
+  TQKArrayMasks exceptions;
+  BuildMasks(exceptions, {"skipme"});
+  for (const int64_t keepChangedAfter : {int64_t{0}, int64_t{1000}}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(WayText(way) + ", keeps after " + std::to_string(keepChangedAfter));
+      FakeFileSystem fake;
+      std::mt19937 random(7);
+      Walked expected;
+      OddEntries odd{keepChangedAfter};
+      fake.AddFolder("t");
+      MakeVariedTree(fake, "t", random, 0, expected, &odd);
+      ASSERT_GE(odd.added, 31);  // "t" and its spine alone: every kind three times
+      WalkRules rules;
+      rules.keepChangedAfter = keepChangedAfter;
+      rules.directoryExceptions = &exceptions;
+      const Walked walked = Walk(fake, "t", rules, way);
+      EXPECT_EQ(expected.records, walked.records);
+      EXPECT_EQ(expected.notSearched, walked.notSearched);
+      EXPECT_EQ(expected.needsAdministrator, walked.needsAdministrator);
+      EXPECT_EQ(Lines{}, fake.OpenFolders());
+    }
+  }
+  FreeMasks(exceptions);
 }
 
 // While the walk is deep down, a folder far above it is moved elsewhere. A walk that closed
@@ -140,8 +245,8 @@
 
 // What each kind of entry comes to, the same whether the walk reads ahead or not.
 TEST(TreeWalkOnFake, RecordsWhatTheRulesAndTheFileSystemAllow) {
-  for (const Way& way : {Way{0, false, 256}, Way{8, true, 8}}) {
-    SCOPED_TRACE(way.threads);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(WayText(way));
     FakeFileSystem fake;
     fake.AddFile("t/plain");
     fake.AddLink("t/link");                     // recorded as itself, never followed
@@ -180,9 +285,10 @@
 TEST(TreeWalkOnFake, AStoppedWalkRecordsABeginningAndLeavesNothingOpen) {
   FakeFileSystem fake;
   std::mt19937 random(5);
-  Lines whole;
+  Walked expected;
   fake.AddFolder("t");
-  MakeVariedTree(fake, "t", random, 0, whole);
+  MakeVariedTree(fake, "t", random, 0, expected);
+  const Lines& whole = expected.records;
   for (const int stopAt : {1, 10, 100}) {
     SCOPED_TRACE(stopAt);
     ListRecorder recorder(fake);
